The printer story picks its events by the numeric position of another layer's outcome. This holds for the command gate's outcome, the transfer's outcome and the last finding of the completion wait. If somebody reorders one of those enums or inserts a value, the story silently tells the operator a wrong reason, and nothing fails to build.

Tie each of these outcomes to its event by name, so that enum order no longer matters and the compiler can point out an outcome that has no event. Every entry must come out exactly as it does today, including the failure events for values outside the enums.

Three functions translate an outcome of another layer into a `StoryEntry::Event`: `FlashModeSwitchEntry`, `TransferEntry` and `CompletionEntry`. Each one casts the outcome to `std::size_t` and uses it as an index into a `constexpr` array of events. The link between an outcome and its event is therefore only a position, and the one safeguard is a comment saying that the array follows the enum's order.

Those enums belong to other layers. `CommandGateResult::Outcome` is declared with the printer channel, `TransferReport::Outcome` with the firmware transfer, and `PresenceFinding::Kind` with the run rules. Someone who changes one of them has no reason to think of an array in the story code, and the compiler does not remind them, because an array lookup by a cast integer is valid whatever the enum looks like.

A concrete case shows the damage. Today `Refused` has the value 3 in the gate's enum, and `kByGateOutcome[3]` is `SwitchRefused`. Suppose a new outcome is inserted between `NoState` and `Refused`. The new outcome takes the value 3 and is told as `SwitchRefused`, while a real refusal becomes 4 and is told as `SwitchNotWritten`. The entry still carries the state code, but its event says that the command did not go out whole.

The completion step is the most sensitive of the three, because its first array element is `Completed`. Whatever finding holds the value 0 is mapped to a completion first, and only the `!result.gone` check afterwards takes it back. The code is correct today, but it has to produce the wrong event and then repair it, which makes the rule harder to see than it should be.

I want the mapping to name both sides. A `switch` over the scoped enum does that: each case names an outcome and returns an event, so the numeric values stop mattering. If I leave out `default`, GCC and Clang can warn through `-Wswitch` when an enumerator is not handled. That warning is part of `-Wall`; whether the build turns it on for this target still has to be checked. Even without the warning, reordering an enum becomes harmless.

I considered keeping the arrays and adding a `static_assert` on their length. None of the three enums has a count enumerator, so there is nothing reliable to compare the length with. A length check would also miss two enumerators that swap places. Asserting every enumerator's value would work, but it would repeat the whole enum next to the array and still leave the array itself unreadable without the header.

The three mappings go into the anonymous namespace beside `Entry`, as `SwitchFailureEvent`, `TransferEvent` and `CompletionEvent`. I prefer that to a switch inside each public function. The public functions then read as a choice of event followed by the copying of fields, and each mapping can simply return from its cases. No declaration outside this file is needed, and the signatures that the workflow code calls stay as they are.

Values outside the enums need care, because the present code handles them deliberately. A gate value of 7 lies past the five array entries and gives `SwitchNotWritten`. A transfer value past its array gives `SendFailed`, and a finding past its array gives `NotSeenLeaving`. With no `default`, such a value matches no case and leaves the `switch`, so each function ends with a `return` of that same failure event. That final `return` also keeps a path without a return value from existing.

For the gate, `Written` deserves a named case although it looks impossible at that point. The code gets there only when `commandSent` is false, and the present array answers `Written` with `SwitchNotWritten`. I put `Written` and `NotWritten` together on the fallback path, and I keep the explanation that an unsent command marked as written can only have failed on its way out. For the transfer, `WriteFailed` and `Unexpected` share `SendFailed` in the same manner.

For the completion wait, the mapping takes the whole `CompletionWaitResult` rather than only the kind, because the event for `Gone` depends on two facts. `Gone` gives `Completed` when `result.gone` is true and `NotSeenLeaving` otherwise. The present check touches nothing but `Completed`, and only `Gone` maps to `Completed`, so moving the condition into that single case changes no other combination. A result with `gone` true and a kind of `Held`, for example, still gives `StillHeld`.

A default-constructed `CompletionWaitResult` is a good check of this. It has `gone` false and `last.kind` equal to `Gone`. Under the present lines, index 0 yields `Completed`, and the following check replaces it with `NotSeenLeaving`. Under the new lines, the `Gone` case sees `result.gone` false and returns `NotSeenLeaving` directly. With `gone` set to true, both versions give `Completed`.

Some small things follow from this. The `size_t` casts and `std::size` go away, so `<cstddef>` and `<iterator>` have no use here any more. The local alias `Event` would be unused in `TransferEntry` and `CompletionEntry`, which could raise a warning, so it moves into the mapping functions. `FlashModeSwitchEntry` keeps its alias, because the branch for a sent command still uses it. The opening comment describes the arrays and their ordering rule, so it has to describe the switches instead.

The copied fields are not part of the problem. `stateCode` and the error text still come from the gate, `sent` and `total` from the transfer report, and `seconds`, the error text and `foundAt` from the wait result. Step numbers stay 1, 2 and 3. Callers therefore receive the same entries as before, which is the condition for doing this without touching the workflow code.

Tests should pin the mapping by enumerator name: every gate outcome with `commandSent` false, every transfer outcome, and every finding kind with `gone` both true and false. One value outside each enum, such as 7 cast to the enum type, should confirm the three fallback events. All these expectations hold for the present code as well, so the same cases can run before and after and show that nothing in the story moved.

@@ -1,13 +1,10 @@
 /*
  * Turns what each step's layer reported into one StoryEntry of a printer's story: its step number,
  * its event, and the numbers or system text that event carries. Outcomes of other layers become
- * events through tables indexed by the outcome's enum value, so each table must keep that enum's
- * order, and a value past a table's end falls back to a failure event.
+ * events through switches that name every enumerator and have no default, so that the compiler can
+ * warn about an outcome without an event; a value outside its enum falls back to a failure event.
  */
 #include "app/PrinterStory.h"
-
-#include <cstddef>
-#include <iterator>
 
 namespace app {
 
@@ -34,6 +31,63 @@
     return entry;
 }
 
+// Why the flash-mode command was not sent. A command not sent though the gate says "written" can
+// only have failed on its way out.
+StoryEntry::Event SwitchFailureEvent(CommandGateResult::Outcome outcome) {
+    using Event = StoryEntry::Event;
+    using Outcome = CommandGateResult::Outcome;
+    switch (outcome) {
+        case Outcome::NotOpened:
+            return Event::SwitchNotOpened;
+        case Outcome::NoState:
+            return Event::SwitchNoState;
+        case Outcome::Refused:
+            return Event::SwitchRefused;
+        case Outcome::Written:
+        case Outcome::NotWritten:
+            break;
+    }
+    return Event::SwitchNotWritten;
+}
+
+StoryEntry::Event TransferEvent(firmware::TransferReport::Outcome outcome) {
+    using Event = StoryEntry::Event;
+    using Outcome = firmware::TransferReport::Outcome;
+    switch (outcome) {
+        case Outcome::Sent:
+            return Event::SendDone;
+        case Outcome::PackageUnavailable:
+            return Event::PackageUnavailable;
+        case Outcome::NotOpened:
+            return Event::SendNotOpened;
+        case Outcome::WriteFailed:
+        case Outcome::Unexpected:
+            break;
+    }
+    return Event::SendFailed;
+}
+
+// Gone alone is no completion: a result left at its defaults has that kind too, with `gone` false.
+StoryEntry::Event CompletionEvent(const CompletionWaitResult& result) {
+    using Event = StoryEntry::Event;
+    using Kind = PresenceFinding::Kind;
+    switch (result.last.kind) {
+        case Kind::Gone:
+            return result.gone ? Event::Completed : Event::NotSeenLeaving;
+        case Kind::Opens:
+            return Event::StillReachable;
+        case Kind::Held:
+            return Event::StillHeld;
+        case Kind::Refused:
+            return Event::StillRefused;
+        case Kind::BackInFlashMode:
+            return Event::BackInFlashMode;
+        case Kind::NotOpened:
+            break;
+    }
+    return Event::NotSeenLeaving;
+}
+
 }  // namespace
 
 StoryEntry FlashModeSwitchEntry(const FlashModeSwitchResult& result, bool switched) {
@@ -45,17 +99,7 @@
         entry.seconds = result.seconds;
         return entry;
     }
-    // By CommandGateResult::Outcome, in its order: a command not sent though the gate says
-    // "written" can only have failed on its way out.
-    static constexpr Event kByGateOutcome[] = {Event::SwitchNotWritten, Event::SwitchNotOpened,
-                                               Event::SwitchNoState, Event::SwitchRefused,
-                                               Event::SwitchNotWritten};
-    // Gate outcome 3 gives SwitchRefused; a value of 7, past the five entries, gives
-    // SwitchNotWritten.
-    const auto outcome = static_cast<std::size_t>(result.gate.outcome);
-    const Event event =
-        outcome < std::size(kByGateOutcome) ? kByGateOutcome[outcome] : Event::SwitchNotWritten;
-    StoryEntry entry = Entry(1, event);
+    StoryEntry entry = Entry(1, SwitchFailureEvent(result.gate.outcome));
     entry.stateCode = result.gate.stateCode;
     entry.error = result.gate.error.message;
     return entry;
@@ -83,16 +127,7 @@
 }
 
 StoryEntry TransferEntry(const firmware::TransferReport& report) {
-    using Event = StoryEntry::Event;
-    // By TransferReport::Outcome, in its order.
-    static constexpr Event kByTransferOutcome[] = {Event::SendDone, Event::PackageUnavailable,
-                                                   Event::SendNotOpened, Event::SendFailed,
-                                                   Event::SendFailed};
-    // Outcome values 3 and 4 both give SendFailed, as does any value past the table.
-    const auto outcome = static_cast<std::size_t>(report.outcome);
-    const Event event =
-        outcome < std::size(kByTransferOutcome) ? kByTransferOutcome[outcome] : Event::SendFailed;
-    StoryEntry entry = Entry(2, event);
+    StoryEntry entry = Entry(2, TransferEvent(report.outcome));
     entry.sent = report.sent;
     entry.total = report.total;
     entry.error = report.error.message;
@@ -100,19 +135,7 @@
 }
 
 StoryEntry CompletionEntry(const CompletionWaitResult& result) {
-    using Event = StoryEntry::Event;
-    // By PresenceFinding::Kind, in its order.
-    static constexpr Event kByFinding[] = {Event::Completed,      Event::StillReachable,
-                                           Event::StillHeld,      Event::StillRefused,
-                                           Event::NotSeenLeaving, Event::BackInFlashMode};
-    const auto kind = static_cast<std::size_t>(result.last.kind);
-    Event event = kind < std::size(kByFinding) ? kByFinding[kind] : Event::NotSeenLeaving;
-    // A result left at its defaults (gone false, last.kind Gone, index 0) would map to Completed;
-    // this turns it into NotSeenLeaving.
-    if (!result.gone && event == Event::Completed) {
-        event = Event::NotSeenLeaving;  // never a completion the verdict did not give
-    }
-    StoryEntry entry = Entry(3, event);
+    StoryEntry entry = Entry(3, CompletionEvent(result));
     entry.seconds = result.seconds;
     entry.error = result.last.error.message;
     // last.path is filled only by a BackInFlashMode finding, so foundAt stays empty otherwise.
